The tests for transitions leave several geometry promises of `TransitionHost` and `Transition` unchecked. Nothing checks where the host places a view that has a size hint of its own, under different alignments, size policies and host sizes. Nothing checks that the host's size hint glides during a swap, or that a swap on a hidden host is instant. Among the effects, moves to the right and bottom edges, two combined scales with different anchors, and a spring running past its start have no case. Please cover these, so that a layout regression fails a test.

The header comment of this test lists what it covers: effects at a given progress, a second swap midway, hiding during a swap, the fate of the leaving view, and the matched element. The interface of `TransitionHost` promises more than that. A view sits at its size hint, is placed by the alignment, and fills the host along the directions its size policy expands in. The host's own size hint glides from one view's to the other's. None of this appears in that list, so a mistake there can pass unnoticed.

Part of the cause is the helper that builds views. `plain` returns a view whose policy is `Expanding` in both directions, and it gives that view no layout and no hint. Such a view fills the host whatever the alignment is, so it cannot show whether alignment works. It also has no useful size for the host's hint to glide from or to.

I therefore need a second kind of view, one with a known size hint and a policy that the test chooses. I could add parameters to `plain`, but its callers want a coloured surface that fills the host, and they should keep getting exactly that. A separate helper, `sized`, can call `plain` and then replace the policy, which keeps the two purposes apart.

For the hint itself, a small `QWidget` subclass overriding `sizeHint` would work, but the file already includes `QVBoxLayout`, and a layout gives a widget a hint without a new class. One child of a fixed size inside a layout with zero margins gives the view exactly that size as its hint. The margins have to be cleared explicitly, because the style's default margins would otherwise be added to the hint.

The placement cases follow from simple arithmetic on the 200 x 100 host and a 40 x 20 hint. Centred, the view belongs at (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40. Aligned to the right and bottom, it belongs at 160, 80. If it also expands horizontally, it takes the full width but keeps its height, so its frame is (0, 80, 200, 20). With `plain` all these alignments would give (0, 0, 200, 100), which is why the present views cannot tell them apart.

Expansion in only one direction deserves its own cases, since swapping width and height in that logic is an easy mistake. A view that expands vertically at the right edge should be (160, 0, 40, 100). I also want a view expanding both ways, which should cover the host even when it is centred.

A host does not keep its first size, so placement must also hold after a resize. The test puts the view in at 200 x 100 and only then resizes the host to the size in the row. For 100 x 60 the corner case should move to (60, 40) and the centred one to (30, 20). The other rows keep 200 x 100, where the resize changes nothing, so one test body serves them all.

I compare `geometry()` here and do not search a grabbed image for green. `greenArea` counts any pixel whose green channel is above 120, and a light grey window background would pass that test too. That is harmless where dark views cover the whole host, but a 40 x 20 view leaves the background exposed. The host adopts the view as its child, so the view's geometry is already in host coordinates.

For the size hint, a linear swap of one second from 40 x 20 to 120 x 60 gives easy numbers: 40 x 20 at the start, 80 x 40 at 500 ms and 120 x 60 at 1000 ms. A host that switched its hint at the start would give 120 x 60 at 500 ms and fail. I allow a difference of one pixel in each dimension, because how a fractional hint is rounded is not something this test should fix. The same test also checks that the swap is running before 1000 ms and over at 1000 ms.

The existing hiding test covers a host that is hidden while a swap runs. The interface also says that a swap is instant while the host is hidden, which is the opposite order of events. In that case `setView` with a one-second animation should leave `isSwapping()` false and no animation running, and the host should already report the new view's hint. Once the window is shown again, the view should be visible at (80, 40). That test never calls `setAlignment`, so it also pins down that centring is the default.

Among the effects, the nearby rows scale once about a corner and move towards the left and top edges. `Effect::operator+` has a finer rule: of two scales, the anchor of the right one counts. Scaling by 0.5 about (0, 0) and then by 0.5 about (1, 1) gives a scale of 0.25, so the 100 x 50 frame shrinks to 25 x 12.5 and ends at (75, 37.5). If the left anchor won, the frame would sit at (0, 0), and a row with a single scale could not reveal that.

The counterpart is a scale followed by a fade. The fade carries the default centre anchor, but its scale is 1.0, so it must not take the corner away. The frame should be (0, 0, 50, 25) with an opacity of 0. If the anchor on the right always won, the result would be (25, 12.5, 50, 25), so this row separates the actual rule from a simpler wrong one.

The right and bottom edges need rows because `Transition::move` treats each edge separately, and `BottomEdge` is handled after the switch. A quarter of the way right moves the frame by 25, and fully away at the bottom moves it down by 50. A spring can also go below 0, so at -0.25 a fade with a move to the right edge should keep its opacity clamped at 1 while the frame moves to -25. I keep these numbers to binary fractions, so rounding does not affect the `QRectF` comparison.

The new columns hold `Qt::Alignment` and `Qt::Orientations`. `QTest` checks that each value has exactly the column's type, so a bare `Qt::AlignCenter`, which is an `AlignmentFlag`, would not fit. I store the alignments in typed constants and construct single orientations explicitly. Qt declares both flag types to its meta-object system, so they should need no registration of their own. The header comment also has to name the new coverage, or it would describe the file incompletely.

@@ -1,7 +1,9 @@
 /*
  * Tests Transition and TransitionHost: the opacity and geometry of each effect at a given
- * progress, a second swap midway that does not jump, hiding during a swap that ends it, the
- * leaving view kept or deleted as asked, and a matched element that glides between the two views.
+ * progress, a second swap midway that does not jump, hiding during a swap that ends it, a swap
+ * on a hidden host that is instant, the leaving view kept or deleted as asked, a matched element
+ * that glides between the two views, the place the host gives a view, and the host's size hint
+ * that glides along with a swap.
  * init builds a 200 x 100 window whose host shows a red view; cleanup deletes the window, and with
  * it the host and its views. setAnimationTimes drives the host's animations to a chosen time.
  */
@@ -28,6 +30,22 @@
     // The colour goes in as a hex name in a style sheet.
     view->setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return view;
+}
+
+// A view with a size hint of its own, which expands only along the given directions.
+QWidget *sized(QSize hint, Qt::Orientations expands = {})
+{
+    QWidget *view = plain(Qt::green);
+    view->setSizePolicy(
+        expands.testFlag(Qt::Horizontal) ? QSizePolicy::Expanding : QSizePolicy::Preferred,
+        expands.testFlag(Qt::Vertical) ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    // The hint comes from a layout without margins around one child of that size.
+    auto *child = new QWidget;
+    child->setFixedSize(hint);
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
     return view;
 }
 
@@ -55,10 +73,15 @@
     void secondSwapMidwayDoesNotJump_data();
     void secondSwapMidwayDoesNotJump();
     void hidingMidSwapEndsIt();
+    void hiddenHostSwapsInstantly();
     void leavingViewLivesAsHandedOver_data();
     void leavingViewLivesAsHandedOver();
     void matchedElementGlides_data();
     void matchedElementGlides();
+    void viewSitsWhereAligned_data();
+    void viewSitsWhereAligned();
+    void sizeHintGlides_data();
+    void sizeHintGlides();
 
 private:
     [[nodiscard]] QImage shown() const { return m_host->grab().toImage(); }
@@ -92,6 +115,14 @@
     // Scaled about the top-left corner, the frame keeps its origin.
     QTest::newRow("scale about the top leading corner")
         << Transition::scale(0.5, {0, 0}) << true << 1.0 << 1.0 << QRectF(0, 0, 50, 25);
+    // Half of a half is a quarter, 25 x 12.5, kept in the bottom right corner at 75, 37.5.
+    QTest::newRow("two scales: the anchor of the right one counts")
+        << Transition::scale(0.5, {0, 0}) + Transition::scale(0.5, {1, 1}) << true << 1.0 << 1.0
+        << QRectF(75, 37.5, 25, 12.5);
+    // A fade does not scale, so its centre anchor does not replace the corner.
+    QTest::newRow("scale and then a fade: the anchor of the scale counts")
+        << Transition::scale(0.5, {0, 0}) + Transition::opacity() << true << 1.0 << 0.0
+        << QRectF(0, 0, 50, 25);
     // Half way towards the left edge moves it half its 100 width.
     QTest::newRow("half way out to the leading edge, fading") << Transition::move(Qt::LeftEdge)
             + Transition::opacity() << false << 0.5 << 0.5 << QRectF(-50, 0, 100, 50);
@@ -100,6 +131,16 @@
     QTest::newRow("in from the top, scaled")
         << Transition::move(Qt::TopEdge) + Transition::scale(0.5) << true << 1.0 << 1.0
         << QRectF(25, -37.5, 50, 25);
+    // A quarter of the 100 width to the right.
+    QTest::newRow("a quarter out to the right edge")
+        << Transition::move(Qt::RightEdge) << false << 0.25 << 1.0 << QRectF(25, 0, 100, 50);
+    // The whole 50 height down.
+    QTest::newRow("in from the bottom")
+        << Transition::move(Qt::BottomEdge) << true << 1.0 << 1.0 << QRectF(0, 50, 100, 50);
+    // At -0.25 the move goes a quarter of the width the other way, while opacity stays at 1.
+    QTest::newRow("spring past the start: opacity clamped, move follows")
+        << Transition::move(Qt::RightEdge) + Transition::opacity() << true << -0.25 << 1.0
+        << QRectF(-25, 0, 100, 50);
 }
 
 void tst_Transition::effectAtProgress()
@@ -177,6 +218,22 @@
     m_window->show();
     // Shown again, the host shows the blue view, not the red one.
     QVERIFY(m_blue->isVisible() && !m_red->isVisible());
+}
+
+void tst_Transition::hiddenHostSwapsInstantly()
+{
+    QWidget *view = sized(QSize(40, 20));
+    m_window->hide();
+    m_host->setView(view, Transition::opacity(), Animation::linear(1.0));
+    // No swap runs while the host is hidden, although the animation takes a second.
+    QVERIFY(!m_host->isSwapping());
+    QCOMPARE(runningAnimations(m_window), QStringList());
+    QCOMPARE(m_host->view(), view);
+    QCOMPARE(m_host->sizeHint(), QSize(40, 20));
+    m_window->show();
+    QVERIFY(view->isVisible() && !m_red->isVisible());
+    // No alignment was set, so the view is centred.
+    QCOMPARE(view->geometry(), QRect(80, 40, 40, 20));
 }
 
 void tst_Transition::leavingViewLivesAsHandedOver_data()
@@ -274,5 +331,70 @@
     }
 }
 
+void tst_Transition::viewSitsWhereAligned_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<Qt::Orientations>("expands");
+    QTest::addColumn<QSize>("hostSize"); // set once the view is in place
+    QTest::addColumn<QRect>("frame"); // of a view with a hint of 40 x 20
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignBottom;
+    const QSize whole(200, 100); // as init leaves it
+    QTest::newRow("centred") << centre << Qt::Orientations() << whole << QRect(80, 40, 40, 20);
+    QTest::newRow("bottom right") << corner << Qt::Orientations() << whole
+                                  << QRect(160, 80, 40, 20);
+    // Along an expanding direction the view fills the host; the other one keeps the hint.
+    QTest::newRow("bottom right, expanding horizontally")
+        << corner << Qt::Orientations(Qt::Horizontal) << whole << QRect(0, 80, 200, 20);
+    QTest::newRow("bottom right, expanding vertically")
+        << corner << Qt::Orientations(Qt::Vertical) << whole << QRect(160, 0, 40, 100);
+    QTest::newRow("centred, expanding both ways")
+        << centre << (Qt::Horizontal | Qt::Vertical) << whole << QRect(0, 0, 200, 100);
+    // A smaller host places the view anew.
+    QTest::newRow("centred, host resized")
+        << centre << Qt::Orientations() << QSize(100, 60) << QRect(30, 20, 40, 20);
+    QTest::newRow("bottom right, host resized")
+        << corner << Qt::Orientations() << QSize(100, 60) << QRect(60, 40, 40, 20);
+}
+
+void tst_Transition::viewSitsWhereAligned()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(Qt::Orientations, expands);
+    QFETCH(QSize, hostSize);
+    QFETCH(QRect, frame);
+    QWidget *view = sized(QSize(40, 20), expands);
+    m_host->setAlignment(alignment);
+    m_host->setView(view);
+    m_host->resize(hostSize);
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->geometry(), frame);
+}
+
+void tst_Transition::sizeHintGlides_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QSize>("hint");
+    // Linear over 1 s from 40 x 20 to 120 x 60: half way is 80 x 40.
+    QTest::newRow("start: the leaving view's") << 0 << QSize(40, 20);
+    QTest::newRow("half way") << 500 << QSize(80, 40);
+    QTest::newRow("end: the coming view's") << 1000 << QSize(120, 60);
+}
+
+void tst_Transition::sizeHintGlides()
+{
+    QFETCH(int, time);
+    QFETCH(QSize, hint);
+    m_host->setView(sized(QSize(40, 20)));
+    m_host->setView(sized(QSize(120, 60)), Transition::opacity(), Animation::linear(1.0));
+    setAnimationTimes(m_host, time);
+    QCOMPARE(m_host->isSwapping(), time < 1000);
+    const QSize actual = m_host->sizeHint();
+    // One pixel of leeway for rounding.
+    QVERIFY2(std::abs(actual.width() - hint.width()) <= 1
+                 && std::abs(actual.height() - hint.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(actual.width()).arg(actual.height())));
+}
+
 QTEST_MAIN(tst_Transition)
 #include "tst_transition.moc"
